Reaching a file by name costs more than it should once path mappings are configured. Each lookup builds its translated text while holding the process-wide mutex, so threads that translate names at the same time wait for one another's string work, and a path that no mapping covers is still copied before it is encoded. Reading a file's facts also pays for the whole translation twice when the file is writable. Please make translating a path cheaper and keep the lock short, with exactly the same results for mapped and unmapped paths.

Every file this program reaches by name goes through `encode`, so the cost of one mapping lookup is paid for each open, stat and listing. When nothing is mapped, the `g_anyMapping` check keeps it cheap. As soon as one mapping exists, `encode` turns its view into a `QString` with `path.toString()`, calls `localPath`, and `mapped` then does all its work under `g_mappingsMutex`.

The cause is in how `mapped` searches. It calls `replacedPrefix` for each mapping whose prefix is longer than the best match so far, and that function both tests the prefix and builds the translated path. Each match that is longer than the best one so far therefore allocates the remainder through `path.sliced(from.size())` and then the joined text. A later, longer match throws the earlier text away. All of this happens while the mutex is held, so another thread that only wants to compare a few prefixes waits for those allocations.

Take two mappings, `/srv/archive` to `/mnt/archive` and `/srv/archive/2019` to `/media/disk`, in that order, and the path `/srv/archive/2019/a.jpg`. The present code first builds `/mnt/archive/2019/a.jpg`, then finds the prefix of 17 characters and builds `/media/disk/a.jpg`, which is the answer. The first string and its temporary remainder are wasted, as is the copy made by `toString()`. What I want is to find the winner by comparison alone and build `/media/disk/a.jpg` once, in a buffer reserved for its 17 characters.

So I separate the test from the building. A small `coversPath` answers whether a prefix is the path itself or a whole folder of it, and `mapped` only remembers a pointer to the best mapping and its length. The pointer is valid only under the lock, so before releasing it I copy the replacement `QString`. That copy shares the data and raises a reference count, and it stays safe if `setPathMappings` swaps the list a moment later. The reserve and the two appends then run after the mutex is released.

The selection rule has to stay as it is. The longest matching prefix wins whatever the order of the list, and among equal lengths the first one stays, because the comparison is strictly greater and starts from -1. In `coversPath` I check the length and the character after the prefix before comparing the text. The condition is logically the same as today's, because a path that starts with the prefix cannot be shorter than it. It just rejects many misses after reading one character: `/mnt/photos2/a.jpg` fails against `/mnt/photos` on the `2` at index 11, without walking the eleven characters they share.

Paths outside the mappings deserve the same care, since a catalogue can probably mix mapped and local folders. With the two mappings above, `/home/u/b.jpg` is copied by `toString()` today only to come back unchanged. If `mapped` takes a `QStringView` and returns an empty optional when nothing covers the path, `encode` can hand the original view straight to `encodeName`. The same empty result covers the case with no mappings at all, so `encode` no longer needs its own check of `g_anyMapping`. `localPath` and `storedPath` supply the untouched argument through `value_or`, which keeps their promise to return such a path as it is.

I considered a read-write lock in place of the mutex. It would let lookups overlap, but on its own it would leave the discarded strings and the extra copy in place. Once the locked part is only a few comparisons and one reference count, there is much less waiting left for it to save. Keeping `QMutex` also means that the code which installs and returns the list needs no change. Caching translated paths is another possibility, but it would need invalidation whenever the mappings change, which is a lot of machinery for a short prefix search.

`fileFacts` has a separate piece of the same waste. It calls `encode(path)` for `statx` and again for `access` whenever a write permission bit is set, so a writable file pays for the lookup, the joined text and the conversion to bytes twice. I keep the encoded bytes in one local and use them for both calls. There is a small benefit beyond speed: if the mappings are replaced between the two calls, both still ask about the same name. The order of the calls and the short circuit on the permission bits stay the same.

No signature that other code uses changes, and neither does any translated text. The tests worth having pin results rather than timing: nested mappings given in both orders must both yield `/media/disk/a.jpg`, a path equal to a stored prefix must become exactly the local folder, and `/mnt/photos2/a.jpg` must come back untouched beside a mapping of `/mnt/photos`.

I would also check `encode` with a mapping in place on three inputs: a covered path, an uncovered one, and a covered path whose name holds an escaped byte. The last matters because the text after the prefix, including any mark, must reach `encodeName` intact. It does, since `path.sliced(bestLength)` is appended as it stands. An empty path is shorter than any stored prefix, so it falls through to `encodeName` as before.

@@ -146,33 +146,45 @@
     return clean.endsWith(u'/') ? clean.chopped(1) : clean;
 }
 
-// `path` with the prefix `from` replaced by `to`; nothing when the prefix is not a whole folder
-// of it.
-std::optional<QString> replacedPrefix(const QString &path, const QString &from, const QString &to)
+// Whether `prefix` is `path` itself or a whole folder of it.
+bool coversPath(QStringView prefix, QStringView path)
 {
     // The character after the prefix must be "/": "/mnt/photos2/a.jpg" against "/mnt/photos" has
-    // '2' at index 11 and is refused, while "/mnt/photos" itself maps to exactly `to`.
-    if (!path.startsWith(from) || (path.size() > from.size() && path[from.size()] != u'/'))
+    // '2' at index 11 and is refused, while "/mnt/photos" covers itself. Testing that character
+    // first settles many misses without comparing the text both share.
+    if (path.size() < prefix.size() || (path.size() > prefix.size() && path[prefix.size()] != u'/'))
+        return false;
+    return path.startsWith(prefix);
+}
+
+// `path` with the prefix of the best mapping replaced; nothing when no mapping covers it, so the
+// caller goes on with the text it already has.
+std::optional<QString> mapped(QStringView path, QString PathMapping::*from, QString PathMapping::*to)
+{
+    if (!g_anyMapping.load(std::memory_order_acquire))
         return std::nullopt;
-    return to + path.sliced(from.size());
-}
-
-QString mapped(const QString &path, QString PathMapping::*from, QString PathMapping::*to)
-{
-    if (!g_anyMapping.load(std::memory_order_acquire))
-        return path;
-    QMutexLocker locked(&g_mappingsMutex);
-    std::optional<QString> best;
+    QString replacement;
     qsizetype bestLength = -1;
-    // Every mapping is tried and the longest matching prefix wins whatever the list's order; with
-    // equal lengths the first one kept stays, since only a strictly longer prefix replaces it.
-    for (const PathMapping &mapping : g_mappings)
-        if ((mapping.*from).size() > bestLength)
-            if (auto replaced = replacedPrefix(path, mapping.*from, mapping.*to)) {
-                best = std::move(replaced);
+    {
+        QMutexLocker locked(&g_mappingsMutex);
+        const PathMapping *best = nullptr;
+        // Every mapping is tried and the longest matching prefix wins whatever the list's order;
+        // with equal lengths the first one kept stays, since only a strictly longer prefix
+        // replaces it.
+        for (const PathMapping &mapping : g_mappings)
+            if ((mapping.*from).size() > bestLength && coversPath(mapping.*from, path)) {
+                best = &mapping;
                 bestLength = (mapping.*from).size();
             }
-    return best.value_or(path);
+        if (!best)
+            return std::nullopt;
+        // This only shares the string; the new text is built after the lock is released.
+        replacement = best->*to;
+    }
+    QString result;
+    result.reserve(replacement.size() + path.size() - bestLength);
+    result.append(replacement).append(path.sliced(bestLength));
+    return result;
 }
 
 } // namespace
@@ -199,9 +211,15 @@
     return g_mappings;
 }
 
-QString localPath(const QString &stored) { return mapped(stored, &PathMapping::stored, &PathMapping::local); }
-
-QString storedPath(const QString &local) { return mapped(local, &PathMapping::local, &PathMapping::stored); }
+QString localPath(const QString &stored)
+{
+    return mapped(stored, &PathMapping::stored, &PathMapping::local).value_or(stored);
+}
+
+QString storedPath(const QString &local)
+{
+    return mapped(local, &PathMapping::local, &PathMapping::stored).value_or(local);
+}
 
 QString decode(QByteArrayView bytes)
 {
@@ -261,10 +279,10 @@
 
 QByteArray encode(QStringView path)
 {
-    // Without mappings this skips the QString copy that localPath needs.
-    if (!g_anyMapping.load(std::memory_order_acquire))
-        return encodeName(path);
-    return encodeName(localPath(path.toString()));
+    // The same mapping as localPath; a path that no mapping covers is encoded straight from the
+    // view, without a QString copy.
+    const std::optional<QString> local = mapped(path, &PathMapping::stored, &PathMapping::local);
+    return encodeName(local ? QStringView(*local) : path);
 }
 
 bool needsEncoding(QStringView path) { return path.contains(QChar(kByteMark)); }
@@ -321,14 +339,16 @@
 {
     struct statx info{};
     FileFacts facts;
+    // Encoded once, for both system calls below.
+    const QByteArray native = encode(path);
     // Flags 0 follow links; on failure every fact keeps its default and exists stays false.
-    if (::statx(AT_FDCWD, encode(path).constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
+    if (::statx(AT_FDCWD, native.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
         return facts;
     facts.exists = true;
     facts.isFile = S_ISREG(info.stx_mode);
     facts.isFolder = S_ISDIR(info.stx_mode);
     // An administrator may write anything: the permission bits say what the user meant.
-    facts.writable = (info.stx_mode & 0222) != 0 && ::access(encode(path).constData(), W_OK) == 0;
+    facts.writable = (info.stx_mode & 0222) != 0 && ::access(native.constData(), W_OK) == 0;
     facts.size = qint64(info.stx_size);
     facts.lastWrite = instant(info.stx_mtime);
     // When the file system gives no birth time, STATX_BTIME is missing from stx_mask.
